The audio player can report a state that the engine never took on. If the engine refuses a pause, stop or seek, the caller is still told that it worked, and after pause or stop the player also claims to be paused or stopped. When several threads use one player, the recorded file, state or volume can also belong to a different request than the one that reached the engine last. Make refusals come back as errors that leave the recorded state alone, and keep the record in request order. Readers must not wait, and looking up a file's duration must not hold up a pause, even if playback then starts slightly later.

The player keeps a record next to the engine: current file, duration, volume and playback state. Each call that changes the record first talks to the engine and then takes the state mutex to write down the outcome. Except for the position, the readers answer from that record, so it is worth only as much as its agreement with what the engine was really told. I see two ways in which the present code lets the two drift apart.

The first is that the result of the command is thrown away. pause(), stop() and seek() call engine_->command(...) as a plain statement, although command() answers whether the main render core's channel took the command. The engine sends without waiting and does not retry a refused command; it only counts it as an overrun. Nobody except the player can therefore tell the caller, and the player stays silent.

Take a file that is playing, and a pause() whose command is refused. Under the present lines the call goes on to lock the state mutex, stores PlaybackState::Paused and returns success. get_state() then says Paused while the deck keeps sounding. With the new code the same call returns the error "Audio engine refused the pause command", the record is not touched, and get_state() still says Playing, which is what the listener hears. The shell's pause command passes on the result of player.pause(), so the failure reaches the user interface through the path that already exists.

seek() has the same fault in a milder form, because it writes nothing to the record. A refused seek(2.0), which asks for frame 96000 at 48000 frames per second, returns success today although the position does not move as asked. It will return the refusal text for seek instead. The check for negative values stays in front of it, so seek(-1.0) still fails with its own message and sends nothing.

The second way is a race. The engine request and the record update are two separate steps with nothing holding them together. Suppose one thread plays a.wav and another plays b.wav on the same player. The loads can reach the engine in the order a, b, while the state mutex is then taken in the order b, a. The deck ends up with b.wav, and the record names a.wav with the duration of a.wav. A pause that crosses a play can go wrong in the same way and leave Paused on record after the later load, and two crossing volume changes can leave the master volume at one value and the recorded volume at the other.

To close that gap, one lock has to cover both the request and its record update. The obvious candidate is the state mutex, taken before the engine is told instead of after. I decide against it because the readers take the same mutex. get_state() or get_volume() would then wait while play() starts a load, whereas today they wait for little more than a few assignments.

So I add a second mutex, request_order, which only the calls that change the record take. They hold it from the engine request to the end of the record update, and inside it they take the state mutex for the assignments alone, as now. The order is always request_order first and the state mutex second, and no reader touches request_order, so the two cannot deadlock against each other. It is a plain std::mutex, since it guards an order and no data that an exception could leave half written.

I keep request_order at file scope rather than per player. The class definition lives in the header, which I want to leave alone, but the scope is also right on its own terms: every player drives deck A of the same process-wide engine, so requests from two separately created players meet at the same deck anyway. Each of those players still keeps its own record, and I do not try to merge them.

Holding a lock across play() makes the placement of estimate_duration() important. Today it runs after the load and before the state mutex, precisely so that readers do not wait on file I/O. If I left it between the load and the record update, it would sit inside request_order, and a pause would wait for the file to be opened and probed. I move it in front of the lock. The price is that the load starts only after the probe, and that a load which then fails has probed the file for nothing. I accept both, because the alternative of filling in the duration later would let readers see a new file without its duration for a moment.

Poisoning keeps its present meaning. A call that finds the state mutex poisoned still fails with kStateLockPoisoned after the engine was told. The one new combination is a refused command together with a poisoned mutex: pause() and stop() then report the refusal, because they return before they reach the state mutex. That seems right to me, as no update of the record was due. In play(), a failed load still returns the load's own text and leaves the previous file and state on record.

The sequence of lock, poisoned() and assignment appears four times, so I put it into one helper, update_record, which receives the assignments as a lambda. It is a template because the Shared struct is a private type of AudioPlayer that a free function cannot name but can deduce. pause() and stop() differ only in command, wording and resulting state, so they share change_transport. set_volume() uses update_record directly, since the parameter setter returns nothing and has no refusal to report.

Retrying a refused command inside the player would be another option, but I do not want it. A full channel suggests that the render core is not draining it, so a loop would either spin or have to sleep while other callers queue behind request_order. An error returned at once lets the caller decide, and a second pause() is harmless. I also leave seek() outside request_order: it records nothing, so there is no second step that could fall out of order.

Two points still have to be checked. request_order is not recursive, so nothing that load_deck_with_analysis runs on the calling thread may call back into a player method that takes it; I expect that this is so. Also, the lock orders the requests and not the decoding, which runs on its own thread. How the deck treats a pause that arrives before the decoded audio does is the engine's matter and does not change here.

A test should pin down the refusal first: with an output whose core no longer drains its channel, repeated pause() calls must eventually fail with the refusal text, and get_state() must keep the state from before the first refused call. Setting that up probably takes some care, because the player uses the process-wide engine. A second test can let two threads play two different files on one player many times, join them, and compare get_current_file() with the track path in the deck's snapshot once loading has settled. The present expectations for play, pause, seek, stop and volume should hold unchanged, because a running engine normally accepts those commands.

@@ -2,11 +2,16 @@
  * Drives one engine deck and keeps a record of what was asked of it. Calls that change the record
  * act on the engine first and take the state mutex afterwards, so a poisoned mutex makes them fail
  * although the engine has already been told. Locking still yields a guard then, which is why
- * poisoned() is asked after each lock. The readers answer from the record, except for the
- * position, which comes straight from the engine.
+ * poisoned() is asked after each lock. A command that the engine refuses is reported as an error
+ * and leaves the record as it was.
+ *
+ * The calls that change the record run one at a time under request_order, so a player's record
+ * follows the order in which its requests reached the engine. The readers do not take that lock:
+ * they answer from the record, except for the position, which comes straight from the engine.
  */
 #include "audio/audio.h"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using audio_engine::EngineDeck;
+
+namespace {
+
+// Held from an engine request to the end of the record update that belongs to it. One mutex serves
+// every player, because they all drive deck A of the same engine. It is taken before a player's
+// state mutex, never while that one is held.
+std::mutex request_order;
+
+// The engine neither waits nor retries when its command channel is full, so a refusal has to reach
+// the caller from here. `action` names the command in the error text.
+foundation::Result<void, std::string> send_command(audio_engine::RealtimeEngine& engine,
+                                                   audio_engine::RenderCommand command, std::string_view action) {
+  if (engine.command(std::move(command))) return {};
+  return "Audio engine refused the " + std::string(action) + " command";
+}
+
+// Runs `update` on the record under the state mutex, or fails without running it when the mutex is
+// poisoned. A template because the player's shared block is a private type that can only be deduced.
+template <class Shared, class Update>
+foundation::Result<void, std::string> update_record(Shared& shared, Update update) {
+  auto guard = shared.mutex.lock();
+  if (shared.mutex.poisoned()) return std::string(kStateLockPoisoned);
+  update(shared.state);
+  return {};
+}
+
+// Sends a command that changes whether the deck plays, and records `next` once it was taken.
+template <class Shared>
+foundation::Result<void, std::string> change_transport(audio_engine::RealtimeEngine& engine, Shared& shared,
+                                                       audio_engine::RenderCommand command, std::string_view action,
+                                                       PlaybackState next) {
+  std::scoped_lock order(request_order);
+  if (auto sent = send_command(engine, std::move(command), action); !sent) return sent;
+  return update_record(shared, [next](AudioPlayerState& state) { state.state = next; });
+}
+
+}  // namespace
 
 std::string_view to_string(PlaybackState state) noexcept {
   switch (state) {
@@ -59,40 +101,32 @@
 
 foundation::Result<void, std::string> AudioPlayer::play(const fs::path& path) {
   if (auto exists = validate_audio_file_path(path); !exists) return exists;
+  // This opens the file separately from the load, so it runs before any lock is taken: neither
+  // readers nor a pause from another thread wait on this file I/O.
+  const auto duration = estimate_duration(path);
+  std::scoped_lock order(request_order);
   auto loaded = audio_engine::load_deck_with_analysis(*engine_, EngineDeck::A, path, true, std::nullopt);
   // A failed load returns before the record is touched, so the previous file and state stay in it.
   if (!loaded) return loaded.error().to_string();
-  // This opens the file a second time, so it runs before the lock is taken and readers do not wait
-  // on file I/O.
-  const auto duration = estimate_duration(path);
-  auto guard = shared_->mutex.lock();
-  if (shared_->mutex.poisoned()) return std::string(kStateLockPoisoned);
-  shared_->state.current_file = path;
-  shared_->state.duration = duration;
-  shared_->state.state = PlaybackState::Playing;
-  return {};
+  return update_record(*shared_, [&](AudioPlayerState& state) {
+    state.current_file = path;
+    state.duration = duration;
+    state.state = PlaybackState::Playing;
+  });
 }
 
 foundation::Result<void, std::string> AudioPlayer::pause() {
-  engine_->command(audio_engine::Pause{EngineDeck::A});
-  auto guard = shared_->mutex.lock();
-  if (shared_->mutex.poisoned()) return std::string(kStateLockPoisoned);
-  shared_->state.state = PlaybackState::Paused;
-  return {};
+  return change_transport(*engine_, *shared_, audio_engine::Pause{EngineDeck::A}, "pause", PlaybackState::Paused);
 }
 
 foundation::Result<void, std::string> AudioPlayer::stop() {
-  engine_->command(audio_engine::Stop{EngineDeck::A});
-  auto guard = shared_->mutex.lock();
-  if (shared_->mutex.poisoned()) return std::string(kStateLockPoisoned);
-  shared_->state.state = PlaybackState::Stopped;
-  return {};
+  return change_transport(*engine_, *shared_, audio_engine::Stop{EngineDeck::A}, "stop", PlaybackState::Stopped);
 }
 
 foundation::Result<void, std::string> AudioPlayer::seek(double seconds) {
   if (seconds < 0.0) return std::string("Seek position cannot be negative");
-  engine_->command(audio_engine::Seek{EngineDeck::A, foundation::seconds_to_frames(seconds)});
-  return {};
+  // Nothing is recorded for a seek, so it does not take request_order.
+  return send_command(*engine_, audio_engine::Seek{EngineDeck::A, foundation::seconds_to_frames(seconds)}, "seek");
 }
 
 foundation::Result<void, std::string> AudioPlayer::set_volume(float volume) {
@@ -101,12 +135,11 @@
   if (!(volume >= 0.0f && volume <= 1.0f)) {
     return "Volume must be between 0.0 and 1.0, got " + foundation::format_decimal_f32(volume);
   }
+  // The parameter store cannot be refused; the lock only keeps it paired with its record update.
+  std::scoped_lock order(request_order);
   audio_engine::AtomicParams params = engine_->params();
   params.set_master_volume(volume);
-  auto guard = shared_->mutex.lock();
-  if (shared_->mutex.poisoned()) return std::string(kStateLockPoisoned);
-  shared_->state.volume = volume;
-  return {};
+  return update_record(*shared_, [volume](AudioPlayerState& state) { state.volume = volume; });
 }
 
 float AudioPlayer::get_volume() const {
